The cases that drive an ODBC statement handle themselves manage it by hand, and it shows. The prepare-and-describe case frees its handle twice. The unread-results case leaks its handle when a check fails, which can upset later cases on the shared connection. Handle allocation goes unchecked, and many failed calls give no driver message. The parameter round trip also never confirms that the second prepared run sent its own key. Each handle should be freed once, unexpected statement failures should carry the driver's reason, and the round trip should verify its keys. Existing checks stay.

Five cases in this test work below OdbcSession::exec: the parameter round trip, the describe-before-execute case, the unread-results case, the invalid datetime case and the statement log case. Each declares a raw SQLHSTMT, calls SQLAllocHandle without looking at the result, and then makes ODBC calls with C casts on the SQL text. The repetition is a nuisance, but the real trouble is that the rules for the handle and its parameters are kept by each case separately, and two of the five get the handle wrong.

The clearest fault is in the describe-before-execute case. It builds a StatementGuard on stmt, and near the end it calls SQLFreeHandle itself, because the point there is to trigger sp_unprepare and then use the connection again. The guard holds a reference to stmt and frees whatever is not SQL_NULL_HSTMT. Nobody resets stmt after the explicit free, so the guard frees the same handle a second time when the scope ends. A driver manager probably rejects the stale handle, which would explain why nothing visible happens, but the test should not depend on that.

The unread-results case has the opposite fault. It uses no guard at all, so any QVERIFY that fails between SQLAllocHandle and SQLFreeHandle returns from the slot with the statement still allocated and perhaps 299 rows still pending. The handle sits on m_odbc, the session shared by several cases, so one failure there could turn into several confusing ones afterwards.

Setting stmt to SQL_NULL_HSTMT after the explicit free and adding a guard to the other case would cure both symptoms. I prefer to fix the cause, which is that ownership and early release are separate things the caller has to keep in step. A small Statement class that owns the handle can offer release(), which frees it and clears the member, and its destructor can call the same function. Then an early release and the end of the scope cannot both free the handle.

The parameters belong in the same object. BoundParam hands the driver the addresses of its own members, and the driver reads them at execute time, so a BoundParam has to outlive the execution and has to be bound again after its text changes. Today each test meets those conditions by declaring the parameter in the right scope and remembering the second bind. If Statement keeps the parameters, bind(number, type, text, null) can store the value and bind it in one step, and the lifetime follows from the object.

The container matters here. A vector could move its elements when it grows, which would leave the driver with dangling addresses for a parameter bound earlier. The round trip binds parameter 2 before parameter 1, so the case is real. std::map keeps each node where it is when others are inserted, and it takes the parameter number directly as the key. Binding a number again overwrites the same node and immediately passes the new addresses. The destructor body frees the handle before the map is destroyed, so the driver never holds a live handle with dead buffers.

Allocation deserves its own check. If SQLAllocHandle fails, there is no statement from which to read diagnostics; the reason is on the connection. The constructor therefore saves the connection's diagnostics in that situation, and report() returns them for a Statement without a handle. The five cases check isValid() first, so a failed allocation is named as such rather than appearing as a failed bind or prepare.

For the other calls, a plain bool is enough. The tests only ever ask SQL_SUCCEEDED, and QVERIFY2 with report() gives the server's message number and text. Most of the raw checks today are bare QVERIFY calls around SQL_SUCCEEDED, so a failing SQLPrepare shows only the expression. OdbcSession::diagnostics already does the reading and SqlOutcome::report the formatting, so I reuse them. Reading diagnostics after a success is harmless, and the execute checks already do that.

The invalid datetime case needs a separate way in. The timestamp branch of BoundParam::bind parses text against "yyyy-MM-dd HH:mm:ss.zzz", and the year 10000 does not fit four year digits, so going through text would bind an invalid date rather than the one the test means. I split the SQLBindParameter call for timestamps into bindTimestamp, which binds the structure as it stands. The text branch uses it after parsing, and Statement exposes it for ready-made fields. For years 1700 and 10000 the driver then gets the same fields, column size 23 and 3 decimal digits as now, and the test still expects 8023.

Closing cursors is done in two ways at present: the describe case uses SQLFreeStmt with SQL_CLOSE, and the log case uses SQLCloseCursor. The practical difference is that SQLCloseCursor reports an error when no cursor is open. In the log case a select has just executed successfully each time, so a cursor is open and both calls do the same work. I use SQLFreeStmt with SQL_CLOSE for both, since it keeps the prepared statement and the bindings for the next execution.

The round trip has a gap of its own that is worth closing while its parameters are handled differently. A prepared row runs the insert with key 1 and then key 2, but the query afterwards selects just the value column and checks the row count and the value. Take the prepared "int" row with value -2147483647. If the second execution sent the old key again, the table would hold 1 and 1, the query would return two rows of -2147483647, and the test would pass.

When the query selects k as well, the same fault gives rows starting with "1" and "1", and the comparison for the second row fails because it expects "2". With correct behaviour the rows are 1 and 2, each followed by the value, so the check holds. A direct row runs once and expects the single key 1. Trimming stays on the value column, because the char column is padded.

The order of the ODBC calls should not change, since several cases exist for the sake of the requests that order produces. The round trip still binds parameter 2, prepares, and then binds the key before each run. The describe case still prepares, binds and asks for the column count before executing anything. The log case still runs its direct statement once and its prepared one twice on a single handle, so its five expected records stay the same.

What the tests have to pin down is mostly what they already do: three described columns, one row and then none, a full count of 300 after the cancellation, error 8023, and the log records. Those checks all remain. In the describe case a failed column count comes back as -1 and is checked before the comparison with 3, so a refused call and a wrong count remain two different failures. The connection check after release() also stays, now with a single free behind it.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <map>
 #include <thread>
 
 namespace {
@@ -36,10 +37,17 @@
     // it lives beside the buffers it describes.
     SQLLEN indicator = 0;
 
+    // Binds timestamp and indicator as they stand. Column size 23 with 3 decimal digits describes
+    // a datetime with millisecond precision, matching the format "yyyy-MM-dd HH:mm:ss.zzz".
+    SQLRETURN bindTimestamp(SQLHSTMT stmt, SQLUSMALLINT number) {
+        return SQLBindParameter(stmt, number, SQL_PARAM_INPUT, SQL_C_TYPE_TIMESTAMP,
+                                SQL_TYPE_TIMESTAMP, 23, 3, &timestamp, 0, &indicator);
+    }
+
     // Fills the member buffer that matches sqlType and binds its address. The driver reads these
     // buffers only when the statement executes, so the BoundParam must outlive SQLExecute or
-    // SQLExecDirect. Callers that change text must call bind again, because the character branch
-    // hands over text.data(), which a new value may move.
+    // SQLExecDirect. A changed text must be bound again, because the character branch hands over
+    // text.data(), which a new value may move. Statement below sees to both.
     SQLRETURN bind(SQLHSTMT stmt, SQLUSMALLINT number) {
         // Set before the switch so every branch shares one rule: SQL_NULL_DATA for NULL, otherwise
         // 0. The character branch then replaces 0 with the byte length.
@@ -66,10 +74,7 @@
                          static_cast<SQLUSMALLINT>(t.time().minute()),
                          static_cast<SQLUSMALLINT>(t.time().second()),
                          static_cast<SQLUINTEGER>(t.time().msec()) * 1000000u};
-            // Column size 23 with 3 decimal digits describes a datetime with millisecond
-            // precision, matching the stored format "yyyy-MM-dd HH:mm:ss.zzz".
-            return SQLBindParameter(stmt, number, SQL_PARAM_INPUT, SQL_C_TYPE_TIMESTAMP,
-                                    SQL_TYPE_TIMESTAMP, 23, 3, &timestamp, 0, &indicator);
+            return bindTimestamp(stmt, number);
         }
         default:
             if (!null)
@@ -179,15 +184,78 @@
     QCOMPARE(p.exitCode(), 0);
 }
 
-// Frees a statement handle however the test leaves its scope.
-struct StatementGuard {
-    // Holds a reference, not a copy, so the guard sees the handle SQLAllocHandle writes after the
-    // guard is built. A handle that was never allocated is left alone.
-    SQLHSTMT& stmt;
-    ~StatementGuard() {
-        if (stmt != SQL_NULL_HSTMT)
-            SQLFreeHandle(SQL_HANDLE_STMT, stmt);
-    }
+// A statement handle of the test's own on an open session, for the steps OdbcSession::exec does
+// not take one by one. It keeps the parameters bound to it, and frees the handle once, however
+// the test leaves its scope. The bool calls tell whether the driver accepted them; report() then
+// says why not.
+class Statement {
+  public:
+    explicit Statement(const OdbcSession& odbc) {
+        if (SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, odbc.handle(), &m_stmt)))
+            return;
+        // Without a statement the reason is on the connection, so it is saved for report().
+        m_stmt = SQL_NULL_HSTMT;
+        m_allocError = "no statement handle\n" +
+                       OdbcSession::diagnostics(SQL_HANDLE_DBC, odbc.handle()).report();
+    }
+    ~Statement() { release(); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    bool isValid() const { return m_stmt != SQL_NULL_HSTMT; }
+    SQLHSTMT handle() const { return m_stmt; }
+
+    // Binds a value given as text, converted as BoundParam describes, or SQL NULL. Binding the
+    // same number again replaces its value.
+    bool bind(SQLUSMALLINT number, SQLSMALLINT sqlType, const QByteArray& text,
+              bool null = false) {
+        BoundParam& param = m_params[number];
+        param = BoundParam{sqlType, text, null};
+        return SQL_SUCCEEDED(param.bind(m_stmt, number));
+    }
+    // Binds a date-time by its fields, for values the text pattern of bind cannot express.
+    bool bindTimestamp(SQLUSMALLINT number, const SQL_TIMESTAMP_STRUCT& value) {
+        BoundParam& param = m_params[number];
+        param = BoundParam{SQL_TYPE_TIMESTAMP};
+        param.timestamp = value;
+        return SQL_SUCCEEDED(param.bindTimestamp(m_stmt, number));
+    }
+
+    bool prepare(const QByteArray& sql) {
+        return SQL_SUCCEEDED(SQLPrepare(m_stmt, (SQLCHAR*)sql.constData(), SQL_NTS));
+    }
+    // Runs the prepared statement with the values bound now.
+    bool execute() { return SQL_SUCCEEDED(SQLExecute(m_stmt)); }
+    bool executeDirect(const QByteArray& sql) {
+        return SQL_SUCCEEDED(SQLExecDirect(m_stmt, (SQLCHAR*)sql.constData(), SQL_NTS));
+    }
+    // The number of result columns, -1 when the driver cannot tell.
+    int columnCount() {
+        SQLSMALLINT columns = 0;
+        return SQL_SUCCEEDED(SQLNumResultCols(m_stmt, &columns)) ? columns : -1;
+    }
+    // Moves to the next row; false also when there is none.
+    bool fetch() { return SQL_SUCCEEDED(SQLFetch(m_stmt)); }
+    // Drops the results but keeps the prepared statement and the bound parameters.
+    void closeCursor() { SQLFreeStmt(m_stmt, SQL_CLOSE); }
+    // Frees the handle before the scope ends; the destructor then has nothing left to free.
+    void release() {
+        if (m_stmt == SQL_NULL_HSTMT)
+            return;
+        SQLFreeHandle(SQL_HANDLE_STMT, m_stmt);
+        m_stmt = SQL_NULL_HSTMT;
+    }
+
+    SqlOutcome diagnostics() const { return OdbcSession::diagnostics(SQL_HANDLE_STMT, m_stmt); }
+    // Why the last call failed, for a failure report.
+    QString report() const { return isValid() ? diagnostics().report() : m_allocError; }
+
+  private:
+    SQLHSTMT m_stmt = SQL_NULL_HSTMT;
+    QString m_allocError;
+    // By parameter number. A map never moves its elements, so the addresses the driver holds stay
+    // valid while further parameters are bound.
+    std::map<SQLUSMALLINT, BoundParam> m_params;
 };
 
 } // namespace
@@ -442,65 +510,54 @@
     // Empties the table first so rows left by the previous data row do not change the row count
     // checked below.
     QVERIFY(m_odbc.exec("delete from t_params").ok());
-    SQLHSTMT stmt = SQL_NULL_HSTMT;
-    StatementGuard guard{stmt};
-    SQLAllocHandle(SQL_HANDLE_STMT, m_odbc.handle(), &stmt);
+    Statement st(m_odbc);
+    QVERIFY2(st.isValid(), qPrintable(st.report()));
     const QByteArray sql =
         QString("insert into t_params (k, %1) values (?, ?)").arg(column).toUtf8();
-    BoundParam key{SQL_INTEGER, "1"};
-    // Bound once before any execution. Its text never changes, so the binding stays valid for both
-    // prepared runs.
-    BoundParam param{static_cast<SQLSMALLINT>(sqlType), value.toUtf8(), null};
-    QVERIFY(SQL_SUCCEEDED(param.bind(stmt, 2)));
+    // Bound once before any execution. Its value never changes, so the binding stays valid for
+    // both prepared runs.
+    QVERIFY2(st.bind(2, static_cast<SQLSMALLINT>(sqlType), value.toUtf8(), null),
+             qPrintable(st.report()));
     if (prepared)
-        QVERIFY(SQL_SUCCEEDED(SQLPrepare(stmt, (SQLCHAR*)sql.constData(), SQL_NTS)));
+        QVERIFY2(st.prepare(sql), qPrintable(st.report()));
     // Prepared rows execute twice, with keys 1 and 2, to exercise reuse of the prepared handle.
     // Direct rows execute once.
     for (const int k : prepared ? QList<int>{1, 2} : QList<int>{1}) {
-        // Assigning new text can move its buffer, so the key is bound again on every pass before
-        // executing.
-        key.text = QByteArray::number(k);
-        QVERIFY(SQL_SUCCEEDED(key.bind(stmt, 1)));
-        const SQLRETURN rc =
-            prepared ? SQLExecute(stmt) : SQLExecDirect(stmt, (SQLCHAR*)sql.constData(), SQL_NTS);
-        QVERIFY2(SQL_SUCCEEDED(rc),
-                 qPrintable(OdbcSession::diagnostics(SQL_HANDLE_STMT, stmt).report()));
-    }
-
-    const SqlOutcome o = m_odbc.exec(QString("select %1 from t_params order by k").arg(column));
+        QVERIFY2(st.bind(1, SQL_INTEGER, QByteArray::number(k)), qPrintable(st.report()));
+        QVERIFY2(prepared ? st.execute() : st.executeDirect(sql), qPrintable(st.report()));
+    }
+
+    const SqlOutcome o = m_odbc.exec(QString("select k, %1 from t_params order by k").arg(column));
     QCOMPARE(o.rows.size(), prepared ? 2 : 1);
-    for (const QStringList& row : o.rows)
-        QCOMPARE(row.value(0).trimmed(), value);
+    // The keys show that the second prepared run sent its own parameters, not the first run's.
+    for (int i = 0; i < o.rows.size(); ++i) {
+        QCOMPARE(o.rows[i].value(0), QString::number(i + 1));
+        QCOMPARE(o.rows[i].value(1).trimmed(), value);
+    }
 }
 
 void TestStandinProtocol::prepareDescribesBeforeExecute() {
-    SQLHSTMT stmt = SQL_NULL_HSTMT;
-    StatementGuard guard{stmt};
-    SQLAllocHandle(SQL_HANDLE_STMT, m_odbc.handle(), &stmt);
-    const char* sql = "select i, n, d from t_types where i = ?";
-    QVERIFY(SQL_SUCCEEDED(SQLPrepare(stmt, (SQLCHAR*)sql, SQL_NTS)));
-    BoundParam param{SQL_INTEGER, "42"};
-    QVERIFY(SQL_SUCCEEDED(param.bind(stmt, 1)));
-    SQLSMALLINT columns = 0;
+    Statement st(m_odbc);
+    QVERIFY2(st.isValid(), qPrintable(st.report()));
+    QVERIFY2(st.prepare("select i, n, d from t_types where i = ?"), qPrintable(st.report()));
+    QVERIFY2(st.bind(1, SQL_INTEGER, "42"), qPrintable(st.report()));
     // Asking for the column count before any execute makes the driver describe the prepared
     // statement, which must report all 3 selected columns.
-    QVERIFY(SQL_SUCCEEDED(SQLNumResultCols(stmt, &columns))); // sp_prepare
-    QCOMPARE(columns, SQLSMALLINT(3));
+    const int columns = st.columnCount(); // sp_prepare
+    QVERIFY2(columns >= 0, qPrintable(st.report()));
+    QCOMPARE(columns, 3);
     // Value 42 matches the single non-NULL row in t_types and 7 matches none, so the expected row
     // counts are 1 and 0.
     for (const char* value : {"42", "7"}) {
-        param.text = value;
-        QVERIFY(SQL_SUCCEEDED(param.bind(stmt, 1)));
-        const SQLRETURN rc = SQLExecute(stmt); // sp_execute on the handle from sp_prepare
-        QVERIFY2(SQL_SUCCEEDED(rc),
-                 qPrintable(OdbcSession::diagnostics(SQL_HANDLE_STMT, stmt).report()));
-        const QList<QStringList> rows = m_odbc.fetchAll(stmt);
+        QVERIFY2(st.bind(1, SQL_INTEGER, value), qPrintable(st.report()));
+        // sp_execute on the handle from sp_prepare
+        QVERIFY2(st.execute(), qPrintable(st.report()));
+        const QList<QStringList> rows = m_odbc.fetchAll(st.handle());
         QCOMPARE(rows.size(), QByteArray(value) == "42" ? 1 : 0);
-        // Closes the cursor but keeps the prepared statement, so the next SQLExecute reuses the
-        // same handle.
-        SQLFreeStmt(stmt, SQL_CLOSE);
-    }
-    SQLFreeHandle(SQL_HANDLE_STMT, stmt); // sp_unprepare
+        // The prepared statement stays, so the next execute reuses the same handle.
+        st.closeCursor();
+    }
+    st.release(); // sp_unprepare
     // The connection must still work after the statement is unprepared.
     QVERIFY(m_odbc.exec("select 1").ok());
 }
@@ -531,19 +588,16 @@
 // FreeTDS cancels (ATTENTION) when a statement is freed with results still unread.
 void TestStandinProtocol::attentionAfterUnreadResults() {
     for (const bool prepared : {false, true}) {
-        SQLHSTMT stmt = SQL_NULL_HSTMT;
         // Each pass fetches just 1 of the 300 rows and then frees the statement, leaving the rest
         // unread.
-        SQLAllocHandle(SQL_HANDLE_STMT, m_odbc.handle(), &stmt);
-        const char* sql = "select k, name from t_big order by k";
-        if (prepared) {
-            QVERIFY(SQL_SUCCEEDED(SQLPrepare(stmt, (SQLCHAR*)sql, SQL_NTS)));
-            QVERIFY(SQL_SUCCEEDED(SQLExecute(stmt)));
-        } else {
-            QVERIFY(SQL_SUCCEEDED(SQLExecDirect(stmt, (SQLCHAR*)sql, SQL_NTS)));
-        }
-        QVERIFY(SQL_SUCCEEDED(SQLFetch(stmt)));
-        SQLFreeHandle(SQL_HANDLE_STMT, stmt);
+        Statement st(m_odbc);
+        QVERIFY2(st.isValid(), qPrintable(st.report()));
+        const QByteArray sql = "select k, name from t_big order by k";
+        if (prepared)
+            QVERIFY2(st.prepare(sql), qPrintable(st.report()));
+        QVERIFY2(prepared ? st.execute() : st.executeDirect(sql), qPrintable(st.report()));
+        QVERIFY2(st.fetch(), qPrintable(st.report()));
+        st.release();
         // The same connection must answer a new query right away with the full count, which shows
         // the cancellation was fully acknowledged.
         QCOMPARE(m_odbc.exec("select count(1) from t_big").rows, (QList<QStringList>{{"300"}}));
@@ -743,19 +797,15 @@
     odbc.setAutocommit(false);
     QVERIFY(odbc.exec("insert into t_dates values (1, '2025-01-01')").ok());
 
-    SQLHSTMT stmt = SQL_NULL_HSTMT;
-    StatementGuard guard{stmt};
-    SQLAllocHandle(SQL_HANDLE_STMT, odbc.handle(), &stmt);
-    // Midnight on 1 January of the chosen year, with zero fractions. The value is bound directly
-    // rather than through BoundParam.
-    SQL_TIMESTAMP_STRUCT stamp{SQLSMALLINT(year), 1, 1, 0, 0, 0, 0};
-    SQLLEN indicator = 0;
-    QVERIFY(SQL_SUCCEEDED(SQLBindParameter(stmt, 1, SQL_PARAM_INPUT, SQL_C_TYPE_TIMESTAMP,
-                                           SQL_TYPE_TIMESTAMP, 23, 3, &stamp, 0, &indicator)));
-    const QByteArray sql = "insert into t_dates values (2, ?)";
+    Statement st(odbc);
+    QVERIFY2(st.isValid(), qPrintable(st.report()));
+    // Midnight on 1 January of the chosen year, with zero fractions. It is bound by its fields,
+    // because the year 10000 does not fit the four digits of the text pattern.
+    const SQL_TIMESTAMP_STRUCT stamp{SQLSMALLINT(year), 1, 1, 0, 0, 0, 0};
+    QVERIFY2(st.bindTimestamp(1, stamp), qPrintable(st.report()));
     // The out-of-range parameter must make execution fail.
-    QVERIFY(!SQL_SUCCEEDED(SQLExecDirect(stmt, (SQLCHAR*)sql.constData(), SQL_NTS)));
-    const SqlOutcome diag = OdbcSession::diagnostics(SQL_HANDLE_STMT, stmt);
+    QVERIFY(!st.executeDirect("insert into t_dates values (2, ?)"));
+    const SqlOutcome diag = st.diagnostics();
     // value(0) yields 0 when there are no diagnostic records, so an empty diagnostic list also
     // fails this check.
     QCOMPARE(diag.numbers.value(0), 8023);
@@ -795,22 +845,18 @@
         // A two-statement batch whose string literal contains a newline, so its log record holds
         // newlines inside it.
         QVERIFY(odbc.exec("select 1\nselect N'两\n行'\n").ok());
-        SQLHSTMT stmt = SQL_NULL_HSTMT;
-        StatementGuard guard{stmt};
-        SQLAllocHandle(SQL_HANDLE_STMT, odbc.handle(), &stmt);
-        BoundParam param{SQL_INTEGER, "7"};
-        QVERIFY(SQL_SUCCEEDED(param.bind(stmt, 1)));
-        const QByteArray direct = "select ? + 1";
+        Statement st(odbc);
+        QVERIFY2(st.isValid(), qPrintable(st.report()));
+        QVERIFY2(st.bind(1, SQL_INTEGER, "7"), qPrintable(st.report()));
         // Direct execution with one integer parameter. The cursor is closed before the same handle
         // is prepared again.
-        QVERIFY(SQL_SUCCEEDED(SQLExecDirect(stmt, (SQLCHAR*)direct.constData(), SQL_NTS)));
-        SQLCloseCursor(stmt);
-        const QByteArray prepared = "select ? * 2";
-        QVERIFY(SQL_SUCCEEDED(SQLPrepare(stmt, (SQLCHAR*)prepared.constData(), SQL_NTS)));
+        QVERIFY2(st.executeDirect("select ? + 1"), qPrintable(st.report()));
+        st.closeCursor();
+        QVERIFY2(st.prepare("select ? * 2"), qPrintable(st.report()));
         // Executes the prepared statement twice, so its text must appear twice in the log.
         for (int k = 0; k < 2; ++k) {
-            QVERIFY(SQL_SUCCEEDED(SQLExecute(stmt)));
-            SQLCloseCursor(stmt);
+            QVERIFY2(st.execute(), qPrintable(st.report()));
+            st.closeCursor();
         }
         // A failing statement must still be logged.
         QVERIFY(!odbc.exec("select nosuch from t_nosuch").ok());
